The made-up reply of FakeApt is written out in the fake and again, by hand, in nearly all the expectations that compare against it, so changing its wording means changing many strings. Keep that wording together, with the checks as strict as today.

FakeApt builds its reply inside the run lambda: the name, the "Reverse Depends:" line, and one entry made of the name, "-user-" and the current state. The expectations on installed_rdepends repeat the same text as literals, with only the name and the state differing. The reader has to compare long strings to notice that the only thing that matters is which name was asked and under which state.

I want FakeApt itself to say what it prints for a name, through a small const member called answer that reads its own state. The lambda then appends that text, and the expectations ask for it. I considered a helper that takes the state as a second argument, but the behaviour being tested is that the result matches what apt would say now, and apt.state already holds exactly that at each check. The condition that leaves "c" out of a run over several names stays in the lambda, because it concerns the listing and not the text for one name.

The compared values do not change. While the state is "s1", the literal for "zz" is "zz\nReverse Depends:\n  zz-user-s1\n", and apt.answer("zz") builds the same string. Once apt.state is "s2", apt.answer("b") gives "b\nReverse Depends:\n  b-user-s2\n". A part still read from the "s1" listing, or the "  stale" entry written under "s2x", therefore fails the comparison as it does today.

The risk in taking expectations from the fake is that a mistake in its format could go unnoticed on both sides. For that reason I leave the first expectation for "b" under "s1" as a full literal, which pins the exact text independently. The checks on apt.runs also stay as they are, so they still tell a kept listing from a fresh run. No new test case is needed, since only the way the expected text is produced changes.

@@ -47,6 +47,8 @@
   std::string state = "s1";
   std::unordered_set<std::string> installed = {"b", "a", "c"};
   bool fails = false;
+  // What it prints for one name under its present state.
+  std::string answer(const std::string& n) const { return n + "\nReverse Depends:\n  " + n + "-user-" + state + "\n"; }
   RdependsSource source(const std::filesystem::path& file) {
     RdependsSource s;
     s.file = file;
@@ -58,7 +60,7 @@
       std::string out;
       // c is one apt leaves out (no candidate).
       for (const auto& n : names)
-        if (n != "c" || names.size() == 1) out += n + "\nReverse Depends:\n  " + n + "-user-" + state + "\n";
+        if (n != "c" || names.size() == 1) out += answer(n);
       return out;
     };
     return s;
@@ -75,12 +77,12 @@
 
   EXPECT_EQ(installed_rdepends("b", source), "b\nReverse Depends:\n  b-user-s1\n");
   ASSERT_EQ(apt.runs, std::vector<std::vector<std::string>>{all});
-  EXPECT_EQ(installed_rdepends("a", source), "a\nReverse Depends:\n  a-user-s1\n");
+  EXPECT_EQ(installed_rdepends("a", source), apt.answer("a"));
   EXPECT_EQ(apt.runs.size(), 1u);  // answered from the kept listing
 
   // Not installed, or left out of the listing: asked alone, the listing kept.
-  EXPECT_EQ(installed_rdepends("zz", source), "zz\nReverse Depends:\n  zz-user-s1\n");
-  EXPECT_EQ(installed_rdepends("c", source), "c\nReverse Depends:\n  c-user-s1\n");
+  EXPECT_EQ(installed_rdepends("zz", source), apt.answer("zz"));
+  EXPECT_EQ(installed_rdepends("c", source), apt.answer("c"));
   EXPECT_EQ(apt.runs, (std::vector<std::vector<std::string>>{all, {"zz"}, {"c"}}));
 
   // Another state: the listing is made again, and a name that is no longer
@@ -88,17 +90,17 @@
   apt.state = "s2";
   apt.installed = {"b"};
   apt.runs.clear();
-  EXPECT_EQ(installed_rdepends("a", source), "a\nReverse Depends:\n  a-user-s2\n");
+  EXPECT_EQ(installed_rdepends("a", source), apt.answer("a"));
   EXPECT_EQ(apt.runs, (std::vector<std::vector<std::string>>{{"a"}}));
-  EXPECT_EQ(installed_rdepends("b", source), "b\nReverse Depends:\n  b-user-s2\n");
-  EXPECT_EQ(installed_rdepends("b", source), "b\nReverse Depends:\n  b-user-s2\n");
+  EXPECT_EQ(installed_rdepends("b", source), apt.answer("b"));
+  EXPECT_EQ(installed_rdepends("b", source), apt.answer("b"));
   EXPECT_EQ(apt.runs, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));  // that one run, a listing of b
 
   // A file of some other making, or a state that is a prefix of the kept one.
   zorq_test::write_file(file, "s2x\nb\nReverse Depends:\n  stale\n");
-  EXPECT_EQ(installed_rdepends("b", source), "b\nReverse Depends:\n  b-user-s2\n");
+  EXPECT_EQ(installed_rdepends("b", source), apt.answer("b"));
   zorq_test::write_file(file, "garbage");
-  EXPECT_EQ(installed_rdepends("b", source), "b\nReverse Depends:\n  b-user-s2\n");
+  EXPECT_EQ(installed_rdepends("b", source), apt.answer("b"));
 }
 
 TEST(PackageRequiredBy, FailuresFallBackToTheNameAlone) {
@@ -106,7 +108,7 @@
   FakeApt apt;
   apt.fails = true;
   auto source = apt.source(tmp.path / "apt-rdepends.txt");
-  EXPECT_EQ(installed_rdepends("a", source), "a\nReverse Depends:\n  a-user-s1\n");
+  EXPECT_EQ(installed_rdepends("a", source), apt.answer("a"));
   EXPECT_EQ(apt.runs, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"a"}}));
   EXPECT_FALSE(std::filesystem::exists(tmp.path / "apt-rdepends.txt"));
 
@@ -121,7 +123,7 @@
   // A folder that cannot be written: answered all the same.
   apt.runs.clear();
   auto unwritable = apt.source(tmp.path / "missing-folder" / "apt-rdepends.txt");
-  EXPECT_EQ(installed_rdepends("b", unwritable), "b\nReverse Depends:\n  b-user-s1\n");
+  EXPECT_EQ(installed_rdepends("b", unwritable), apt.answer("b"));
 
   // The tool failing alone too: no entries, as before.
   RdependsSource broken = apt.source({});
